The delta profiler tests mostly compare numbers and ignore which call stack a sample belongs to. Only the test that sums records of one heap key looks at the stack and object size. A heap or contention sample with the right counts under the wrong stack would pass the others, although a profile is useless if its costs land on the wrong stack.

Have the tests that check samples verify the stack too, and the object size for heap. Also cover requests where several heap keys change or go quiet together, and where one contended stack has several records or is reset while another keeps growing.

The heap tests compare samples through `valuesOf`, which copies `alloc_objects`, `alloc_space`, `inuse_objects` and `inuse_space` into a four-element tuple. `HeapSample` also carries `stack` and `object_size`, and the helper drops both. The contention test has the same gap: its `next` lambda keeps `contentions` and `delay_nanos` and ignores `stack`. What these tests leave unchecked is attribution, and attribution is the whole point of a profile keyed by call stack.

The last step of the heap table shows the problem well. Its records are `{kA, 100, 15, 15}` and `{kA, 8, 2, 0}`, and the comment above it says that another size is another key. The expected value is just `{2, 16, 2, 16}`. If `Next` labelled that sample with `object_size` 100, the present comparison would still succeed, because the size never reaches the tuple. With the key included, the expected value becomes `{kA, 8, 2, 16, 2, 16}`, and a sample labelled 100 no longer equals it.

The first contention request has the same weakness. It passes `{kA, 2, 1000}` and `{kB, 1, 4000}` and expects `{1, 2000}` followed by `{2, 500}`. A profiler that swapped the two stack pointers would satisfy that. The new expectation is `{kB, 1, 2000}` followed by `{kA, 2, 500}`, so it ties each delay to its stack as well as checking the order.

I put the key into the compared tuples instead of adding separate assertions after each comparison. `RecordsOfOneKeyAreSummedIntoOneSample` shows the other style: it compares the values, then asserts that there is one sample, then checks `*samples[0].stack` and `object_size`. That is fine for one sample, but it does not fit a table whose steps expect zero, one or several samples. Once the tuple holds the stack and size, the single comparison in that test covers the same facts, including the number of samples, so I can fold the separate assertions into it without weakening anything.

The tuple has to hold the stack by value, because `HeapSample::stack` points into the records given to `Next`. In the heap tests those records are named objects or table entries that outlive the comparison. In the contention case the records are a by-value parameter, so the pointers must be dereferenced before the function returns. Copying the `Stack` inside the loop takes care of that, and it also makes a failure message print addresses of the frames instead of a pointer.

Once a heap step expects more than one sample, order becomes a question. The header says nothing about the order in which `DeltaHeapProfiler::Next` returns its samples, and I do not want the tests to invent a promise. So `valuesOf` sorts the tuples before returning them, which needs `<algorithm>`. No existing heap expectation contains more than one sample, so no order check is lost. The sorted order is easy to write by hand: `kA` begins with 0x1000 and `kB` with 0x3000, so `kA` comes first, and for one stack the smaller object size comes first.

Contention is different, because the header describes sorting by cycles, most first, and the existing test already relies on the biggest delay coming first. There I keep the order exactly as `Next` returns it. I also choose inputs in which the stack with more cycles is the one with the larger reported delay, so the new case does not have to decide whether cumulative cycles or the change since the last request rules the order.

Two more steps at the end of the heap table exercise several keys together. The first passes `{kB, 32, 3, 0}`, `{kA, 100, 17, 15}` and `{kA, 8, 2, 0}`. The size 100 key had 15 allocations before, so it reports 2 objects and 200 bytes allocated, with the same amount live. The size 8 key reports no allocations and 16 live bytes, and `kB` reports 3 objects and 96 bytes on both sides. In the second step the size 100 key has 17 allocations and 17 frees, so it has nothing new and nothing live and must vanish, while the other two keys still produce samples.

For contention I want a second test with its own profiler, so that the bases left by the existing sequence do not interfere. That makes the local lambda awkward, since both tests need it, so it becomes a function that takes the profiler as an argument. The rate stays at 2.0 cycles per nanosecond.

The first request of that test gives `kA` two records, of 1000 and 600 cycles, with a `kB` record of 400 cycles between them. The private entry has `acc_count` and `acc_cycles`, so records of one stack are evidently meant to be summed: `kA` gives 3 contentions and 800 nanoseconds, and `kB` gives 1 and 200. Next, `kA` falls to one contention and 200 cycles while `kB` rises to 2 and 1000, so just `{kB, 1, 300}` is expected. In the third request `kA` reaches 2 and 600, which is 300 nanoseconds against a base of 100, so it gives `{kA, 1, 200}`, and the unchanged `kB` gives no sample.

I deliberately leave out a key that disappears from one request and returns in a later one. Neither the header nor the existing checks say whether its old base survives, so a test would be fixing a guess. In the new steps, every key that has appeared stays present in the following requests. The rest of the expectations follow from the accumulation and reset behaviour that the existing tests already establish, so they should hold for the profilers as they are.

@@ -1,5 +1,6 @@
 #include "profiling/delta.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -8,12 +9,16 @@
 namespace cv::profiling {
 namespace {
 
-using HeapValues = std::tuple<int64_t, int64_t, int64_t, int64_t>;
+// Stack and object size, then allocated objects and bytes, then live objects and bytes.
+using HeapValues = std::tuple<Stack, int64_t, int64_t, int64_t, int64_t, int64_t>;
 
 std::vector<HeapValues> valuesOf(const std::vector<HeapSample>& samples) {
   std::vector<HeapValues> out;
   for (const HeapSample& s : samples)
-    out.emplace_back(s.alloc_objects, s.alloc_space, s.inuse_objects, s.inuse_space);
+    out.emplace_back(*s.stack, s.object_size, s.alloc_objects, s.alloc_space, s.inuse_objects,
+                     s.inuse_space);
+  // Next promises no order for heap samples, so compare them sorted by key.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -27,14 +32,20 @@
     std::vector<MemRecord> records;
     std::vector<HeapValues> want;
   } steps[] = {
-      {{{kA, 100, 10, 4}}, {{10, 1000, 6, 600}}},
+      {{{kA, 100, 10, 4}}, {{kA, 100, 10, 1000, 6, 600}}},
       // Nothing allocated since: no allocations, the live objects still shown.
-      {{{kA, 100, 10, 4}}, {{0, 0, 6, 600}}},
-      {{{kA, 100, 15, 15}}, {{5, 500, 0, 0}}},
+      {{{kA, 100, 10, 4}}, {{kA, 100, 0, 0, 6, 600}}},
+      {{{kA, 100, 15, 15}}, {{kA, 100, 5, 500, 0, 0}}},
       // Nothing new and nothing live: no sample at all.
       {{{kA, 100, 15, 15}}, {}},
       // The same stack with another size is another key.
-      {{{kA, 100, 15, 15}, {kA, 8, 2, 0}}, {{2, 16, 2, 16}}},
+      {{{kA, 100, 15, 15}, {kA, 8, 2, 0}}, {{kA, 8, 2, 16, 2, 16}}},
+      // Several keys at once: each is compared with its own previous values.
+      {{{kB, 32, 3, 0}, {kA, 100, 17, 15}, {kA, 8, 2, 0}},
+       {{kA, 8, 0, 0, 2, 16}, {kA, 100, 2, 200, 2, 200}, {kB, 32, 3, 96, 3, 96}}},
+      // One key has nothing left to show while the others still do.
+      {{{kA, 8, 2, 0}, {kA, 100, 17, 17}, {kB, 32, 5, 5}},
+       {{kA, 8, 0, 0, 2, 16}, {kB, 32, 2, 64, 0, 0}}},
   };
   int step = 0;
   for (const auto& s : steps) {
@@ -46,11 +57,8 @@
 TEST(DeltaHeap, RecordsOfOneKeyAreSummedIntoOneSample) {
   DeltaHeapProfiler delta;
   const std::vector<MemRecord> records = {{kB, 32, 3, 0}, {kB, 32, 2, 1}};
-  const std::vector<HeapSample> samples = delta.Next(records, 1);
-  EXPECT_EQ(valuesOf(samples), (std::vector<HeapValues>{{5, 160, 4, 128}}));
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_EQ(*samples[0].stack, kB);
-  EXPECT_EQ(samples[0].object_size, 32);
+  EXPECT_EQ(valuesOf(delta.Next(records, 1)),
+            (std::vector<HeapValues>{{kB, 32, 5, 160, 4, 128}}));
 }
 
 TEST(DeltaHeap, ScalesSampledPairs) {
@@ -74,26 +82,41 @@
   }
   DeltaHeapProfiler delta;
   const std::vector<MemRecord> records = {{kA, 512, 1, 0}};
-  EXPECT_EQ(valuesOf(delta.Next(records, 1024)), (std::vector<HeapValues>{{2, 1301, 2, 1301}}));
+  EXPECT_EQ(valuesOf(delta.Next(records, 1024)),
+            (std::vector<HeapValues>{{kA, 512, 2, 1301, 2, 1301}}));
+}
+
+// Stack, contentions and delay of each sample, in the order Next gives them.
+using ContentionRows = std::vector<std::tuple<Stack, int64_t, int64_t>>;
+
+ContentionRows nextOf(DeltaContentionProfiler& delta, std::vector<ContentionRecord> records) {
+  ContentionRows out;
+  for (const ContentionSample& s : delta.Next(records, 2.0))
+    out.emplace_back(*s.stack, s.contentions, s.delay_nanos);
+  return out;
 }
 
 TEST(DeltaContention, ReportsContentionSinceLastRequest) {
   DeltaContentionProfiler delta;
-  using Values = std::vector<std::pair<int64_t, int64_t>>;
-  const auto next = [&delta](std::vector<ContentionRecord> records) {
-    Values out;
-    for (const ContentionSample& s : delta.Next(records, 2.0))
-      out.emplace_back(s.contentions, s.delay_nanos);
-    return out;
-  };
   // Cycles at two per nanosecond; the biggest delay first.
-  EXPECT_EQ(next({{kA, 2, 1000}, {kB, 1, 4000}}), (Values{{1, 2000}, {2, 500}}));
-  EXPECT_EQ(next({{kA, 2, 1000}, {kB, 1, 4000}}), Values{});
-  EXPECT_EQ(next({{kA, 5, 1600}, {kB, 1, 4000}}), (Values{{3, 300}}));
+  EXPECT_EQ(nextOf(delta, {{kA, 2, 1000}, {kB, 1, 4000}}),
+            (ContentionRows{{kB, 1, 2000}, {kA, 2, 500}}));
+  EXPECT_EQ(nextOf(delta, {{kA, 2, 1000}, {kB, 1, 4000}}), ContentionRows{});
+  EXPECT_EQ(nextOf(delta, {{kA, 5, 1600}, {kB, 1, 4000}}), (ContentionRows{{kA, 3, 300}}));
   // Fewer than before (the records were reset): nothing is written, and the new values become
   // the base for the next request.
-  EXPECT_EQ(next({{kA, 1, 200}}), Values{});
-  EXPECT_EQ(next({{kA, 2, 400}}), (Values{{1, 100}}));
+  EXPECT_EQ(nextOf(delta, {{kA, 1, 200}}), ContentionRows{});
+  EXPECT_EQ(nextOf(delta, {{kA, 2, 400}}), (ContentionRows{{kA, 1, 100}}));
+}
+
+TEST(DeltaContention, EachStackIsSummedAndComparedOnItsOwn) {
+  DeltaContentionProfiler delta;
+  // Two records of one stack make one sample.
+  EXPECT_EQ(nextOf(delta, {{kA, 2, 1000}, {kB, 1, 400}, {kA, 1, 600}}),
+            (ContentionRows{{kA, 3, 800}, {kB, 1, 200}}));
+  // One stack was reset; the other is still reported.
+  EXPECT_EQ(nextOf(delta, {{kA, 1, 200}, {kB, 2, 1000}}), (ContentionRows{{kB, 1, 300}}));
+  EXPECT_EQ(nextOf(delta, {{kA, 2, 600}, {kB, 2, 1000}}), (ContentionRows{{kA, 1, 200}}));
 }
 
 }  // namespace
